The envelope print position command lets the user confirm a paper size that is narrower than the chosen envelope, and says nothing. With 角形2号 and A4, for example, the dialog simply closes, and the mismatch shows up only when the envelope is printed.

After the dialog is confirmed with OK, the user should be told when the envelope is wider than the stored paper. The message should give both widths and the papers that are wide enough, and offer to open the dialog again. Declining keeps the settings as they are, and cancelling the dialog asks nothing.

OnFuutouPosition opens CFuutouPosDlg for the current envelope kind, and afterwards reloads m_FuutouPaper with GetFuutouPaperSizeIni. That is the last thing it does. The envelope's page code is at hand in dlg.m_PageCode and the paper has just been read, yet the two are never compared. The return value of DoModal is dropped as well, so the function cannot tell a confirmed setting from a cancelled dialog.

The need follows from what the two values mean. m_FuutouPaper is 0 for A4, 1 for B4 and 2 for A3, and the envelope kinds run up to the large 角形 sizes. Some of those are wider than A4, so a user can confirm a combination in which the envelope does not fit across the paper. The natural moment to say so is right after OK, while the user is still thinking about that setting.

The envelope's size needs no new table. GetFuutouSize takes a page code and returns the shorter side as the width, in 0.1 mm, with a result of 1 for a real envelope. The paper widths are what is missing, so I add a small table in the order of m_FuutouPaper: A4 with 2100, B4 with 2570 and A3 with 2970. Using the same unit on both sides means the comparison needs no conversion.

I compare widths and leave lengths out on purpose. A 長形1号 envelope is normally 142 by 332 mm, which is longer than the 297 mm of A4 but well within its 210 mm width. The long side usually runs in the feed direction, where printers tend to accept more than the nominal sheet length. A length check would therefore question a kind that people can quite reasonably print on an A4 printer, and a warning that appears too often gets ignored.

Take 角形2号 with A4 stored. The usual size of that envelope is 240 by 332 mm, so GetFuutouSize should give a width of 2400. Today the user presses OK, m_FuutouPaper becomes 0 and the function returns. With the new check, 2400 is greater than 2100, so a box says that the width of 240mm exceeds the 210mm of A4, lists B4 and A3 as papers that are wide enough, and asks whether to set the position again.

Now take 長形3号 with the same paper, normally 120 mm wide. The value 1200 is not greater than 2100, so the check returns false before any text is built and the command ends as it does now. An envelope exactly as wide as the paper also passes, because the condition that ends the check is width less than or equal to the paper's width. Equal widths do fit, so asking there would be wrong.

I considered refusing the combination outright. That would be too strict, because a printer may take something slightly wider than its nominal paper, and the user may know that. A question with a way back is enough. The second button, No, is the default, so pressing Enter leaves the confirmed settings alone and closes the command. Only an explicit Yes opens the dialog again.

Reopening means a loop around the dialog. I construct a new CFuutouPosDlg on each pass instead of calling DoModal twice on one object, so that no state from the first run carries over. The new dialog probably loads its fields from the stored settings when it initialises, in which case the user sees what was just confirmed. That still has to be checked in the dialog's own code, along with whether its OK really ends with IDOK.

Cancel has to stay quiet. A user who cancels has confirmed nothing, and a question about a setting left alone would be a nuisance. It also gives a second way out of the loop: after answering Yes, the user can look at the dialog and cancel it. The paper is still reloaded after every close, cancelled or not, so m_FuutouPaper keeps following the stored setting exactly as before. The comment that says the result is not looked at becomes false and has to be reworded.

The stored paper comes from a settings file, so it could hold a number outside 0 to 2. The new check tests the range before it uses the value as a subscript and asks nothing when the value names no known paper. It does the same when GetFuutouSize does not return 1. In both cases there is no basis for a comparison, and silence is what the user gets today.

The message uses the envelope name from kFuutouNames, the same name that goes into the dialog caption. I take the name once, after the guard on m_FuutouKind, so the existing comment about the subscript still describes the line it protects. The page code also moves into a local variable, because both the dialog and the check need it, and the check then does not depend on whether the dialog alters its own m_PageCode.

The widths are shown in millimetres, since tenths of a millimetre mean little to a user. A small helper turns 2400 into 240mm and keeps a decimal only when there is one. The list of suitable papers comes from the same table as the comparison, so the suggestion cannot disagree with the warning. If no paper in the table were wide enough, that line would be left out and the question would still appear.

The helpers need nothing from the dialog class except the window handle, the name, the page code and the paper, so they can be free functions in the unnamed namespace. The class interface does not change. The two programs' address dialogs derive from this base, so both gain the question through their existing position command. The introductory comment on the commands should mention the new comparison too.

A test should drive the position command with scripted message boxes. With 角形2号, A4 and OK, it should expect one box that contains the envelope name and the B4 suggestion, and no second dialog under the default answer. With Yes, it should see the dialog open again. The quiet cases matter just as much: 長形1号 on A4 confirmed with OK, 角形2号 on B4 confirmed with OK, and 角形2号 on A4 closed with Cancel should produce no box at all. The cancelled case should also confirm that m_FuutouPaper is still reloaded.

@@ -18,13 +18,62 @@
 // OnCommand offers a command to the 在中 stamp handler first, then picks by id, and what it does not
 // know goes on to CDialog. A changed memo or a zoom reset posts kRedrawCommand, which reads the
 // stamp and the layout again before the preview is invalidated. The preview pointer is null until
-// CreatePreview has run, so the code that touches it tests it first.
+// CreatePreview has run, so the code that touches it tests it first. The envelope position command
+// also compares the envelope with the paper its dialog has stored, and offers the dialog again when
+// the envelope is the wider of the two.
 const char* const kFuutouNames[kFuutouKinds] = {
     "長形1号", "長形2号", "長形3号", "長形40号", "長形4号", "角形0号", "角形1号",
     "角形2号", "角形3号", "角形4号", "角形5号", "角形6号", "角形7号", "角形8号",
 };
 
 enum : int { IDC_PRINT = 148, IDC_POSITION = 233, IDC_PRINTER = 263, IDC_MEMO = 105 };
+
+// The papers in the order of m_FuutouPaper, with their short edge in 0.1 mm, the unit of
+// GetFuutouSize.
+struct PositionPaper {
+  const char* name;
+  int width;
+};
+const PositionPaper kPositionPapers[] = {{"A4", 2100}, {"B4", 2570}, {"A3", 2970}};
+const int kPositionPaperCount = sizeof kPositionPapers / sizeof kPositionPapers[0];
+
+// 0.1 mm as text: 2400 gives "240mm" and 2405 gives "240.5mm".
+std::string MmText(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10) text += "." + std::to_string(tenths % 10);
+  return text + "mm";
+}
+
+// The papers at least this wide, as "B4、A3"; empty when there is none.
+std::string PapersForWidth(int width) {
+  std::string names;
+  for (const PositionPaper& paper : kPositionPapers) {
+    if (paper.width < width) continue;
+    if (!names.empty()) names += "、";
+    names += paper.name;
+  }
+  return names;
+}
+
+// Says that the envelope is wider than the paper and asks whether to set the position again; true
+// for yes. An envelope that fits, an unknown paper and an unknown envelope ask nothing. The lengths
+// are not compared: 長形1号 is longer than A4 and still fits across it.
+bool AskPositionAgain(HWND owner, const char* name, int pageCode, int paper) {
+  if (paper < 0 || paper >= kPositionPaperCount) return false;
+  SIZE size{0, 0};
+  if (GetFuutouSize(pageCode, &size) != 1) return false;
+  const int width = size.cx;
+  const PositionPaper& chosen = kPositionPapers[paper];
+  if (width <= chosen.width) return false;
+  std::string text = std::string(name) + "の幅は" + MmText(width) + "で、" + chosen.name + "の幅" +
+                     MmText(chosen.width) + "を超えています。\n";
+  const std::string papers = PapersForWidth(width);
+  if (!papers.empty()) text += "幅が収まる用紙: " + papers + "\n";
+  text += "印字位置を設定し直しますか?";
+  // No is the default, so that Enter keeps what was just confirmed.
+  return MessageBox(owner, text.c_str(), "印字位置",
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -63,6 +112,8 @@
   }
 }
 
+// Opens the position dialog, and opens it again as long as it is confirmed with a paper narrower
+// than the envelope and the user wants to correct that.
 void CAdressDlgBase::OnFuutouPosition() {
   // Kinds count from 1 and kFuutouNames from 0, so this check keeps the subscript below in the
   // table: kind 1 reads entry 0.
@@ -70,13 +121,20 @@
     MessageBox(m_hWnd, "封筒種別を選択して下さい。", "封筒種別", MB_OK);
     return;
   }
-  CFuutouPosDlg dlg(this, *m_Variant);
-  dlg.m_Tate = IsFuutouTate() ? 1 : 0;
-  dlg.m_Caption = std::string(kFuutouNames[m_FuutouKind - 1]) + (dlg.m_Tate ? "(縦型)" : "(横型)");
-  dlg.m_PageCode = GetFuutouLayut(m_FuutouKind, 1);
-  dlg.DoModal();
-  // Read again whichever way the dialog was closed, as the dialog's result is not looked at.
-  m_FuutouPaper = GetFuutouPaperSizeIni();
+  const char* const name = kFuutouNames[m_FuutouKind - 1];
+  const int pageCode = GetFuutouLayut(m_FuutouKind, 1);
+  bool again = true;
+  while (again) {
+    CFuutouPosDlg dlg(this, *m_Variant);
+    dlg.m_Tate = IsFuutouTate() ? 1 : 0;
+    dlg.m_Caption = std::string(name) + (dlg.m_Tate ? "(縦型)" : "(横型)");
+    dlg.m_PageCode = pageCode;
+    const INT_PTR result = dlg.DoModal();
+    // Read again whichever way the dialog was closed; the result only decides whether the paper is
+    // compared with the envelope, as a cancelled dialog has confirmed nothing.
+    m_FuutouPaper = GetFuutouPaperSizeIni();
+    again = result == IDOK && AskPositionAgain(m_hWnd, name, pageCode, m_FuutouPaper);
+  }
 }
 
 void CAdressDlgBase::ShowFuutouNotice() {
